When someone says a file dialog opened in the wrong folder, offered an odd filter or kept the name they typed, nothing in the chooser's output explains it. Please make it possible to follow a dialog from its filters and start folder to the chosen paths or the cancellation, including what happens to a name completed on saving. These details should be off by default and switchable through Qt's logging rules under the category ui.file_chooser. An empty extension without a type name, a completion that cannot reach the name field and a confirmation without a path should warn by default, without printing paths. Dialog behaviour stays the same.

The dialog code makes several quiet decisions, and none of them leaves a trace. FilterFor falls back to a bare bracket, accept() may or may not complete the name, and RunFileDialog chooses between the remembered folder and the caller's own. When the result surprises someone, the only way to learn which branch ran is to attach a debugger to a modal dialog, which is awkward because focus matters here.

The clearest example is the start folder. With an initial name of "report.pdf", which has no "/", RunFileDialog asks FileDialogStartFolder for the folder kept under the window title. With "/tmp/report.pdf" it skips that call and lets selectFile take the folder from the path. Both cases are silent today. With the new output on, the first case prints the folder that was returned together with "report.pdf", and the second prints the caller's path and whether its folder exists. A changed title, which starts a separate memory, can then be spotted by comparing the title and the folder.

The filter side has a similar gap. For an extension such as "zzq" that has no display name, FilterFor returns the description "(*.zzq)" and the pattern "*.zzq", and nobody learns that the type lookup came back without a name. I keep exactly that result and print the extension and the bracket at debug level. A missing lookup gets its own message, because it means the caller passed no function, not that the type is unknown.

An empty extension deserves more than a debug line. It produces the pattern "*.", which is hardly ever what a caller wants, since "*" or no extensions at all is the way to ask for all files. When such an extension reaches the bare bracket, I log a warning that prints the pattern. I do not turn it into all files here, because that would change what BuildFileFilters returns, and this work is only about diagnostics.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its threshold. The code already depends on Qt, so nothing new has to be linked, and the category can be controlled from QT_LOGGING_RULES without a rebuild. Plain qDebug would print for everybody or be silenced together with unrelated output. A flag of our own would only duplicate what Qt's rules already do. The threshold keeps the debug messages quiet until ui.file_chooser.debug=true is set, while warnings still appear.

Paths say a lot about a person, so I keep them out of anything that prints by default. The chosen paths, the initial name and the completed name go to debug output only. The three warnings mention the title, the pattern or the missing field, but no path. Whoever switches debug output on does so deliberately, for one investigation.

In accept() there are three outcomes once a completion function runs on a single file. Suppose the function adds ".zip" and the person confirms "/tmp/backup". With the field found, setText receives "/tmp/backup.zip" now and will receive it afterwards, and the new output records both names. If the name is already complete, nothing is set and a debug line says so. If the field is missing, selectFile is the fallback, and the comment just above it says that selectFile leaves a focused field alone. The completion may then be lost, so that branch gets a warning.

The remaining case is that completion does not run at all, because there is no function, because several files or none are selected, or because the selection is a folder. I log whether a function exists and what is selected, which is enough to tell these reasons apart in most cases. I do not repeat the isDir() test just for the message, because the path itself usually settles the question.

After QFileDialog::accept() returns, the dialog may still be open, for example when the person declines to replace a file or when the confirmation only opened a folder. Checking result() against QDialog::Accepted shows this without interfering. It also explains why a single run can print several completion lines. The existing comment says that the base call must come last. With a message after it that is no longer literally true, so I reword it to state the real constraint, which is that the call has to follow the completion.

In RunFileDialog I store the name filters and the start folder in local constants, so that the printed value is the very one handed to the dialog and neither function is called a second time. The check for the caller's folder touches the file system, so I put it inside the qCDebug expression. Qt evaluates that expression only while the level is enabled, so a slow network folder costs nothing extra in normal use. Cancelling still returns false before paths is assigned, and the only addition there is a debug line.

A confirmed dialog with an empty selection is the other case that I raise to a warning. At present RunFileDialog skips RememberFileDialogFolder and still returns true, so a caller sees either an empty list or, in a wrapper that checks for emptiness, an apparent cancellation. The return value stays as it is, and the warning names the title so that the dialog can be identified. I expect this case to be rare, which makes it a poor candidate for output that nobody has switched on.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and call BuildFileFilters. An unnamed "zzq" should yield one debug message and the same bare bracket, an empty list should report that all files are offered, and an empty extension with a lookup that answers false should warn even without the rule. For the dialog itself, a test should check that a cancelled run reports the cancellation and leaves the caller's list alone. It should also check that the default rules print no path. I would match on the category and the key values, not on whole sentences, so that the wording can still be improved.

@@ -14,8 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default and name no paths. The debug messages do name them, and are off until
+// QT_LOGGING_RULES contains "ui.file_chooser.debug=true".
+Q_LOGGING_CATEGORY(lcFileChooser, "ui.file_chooser", QtInfoMsg)
 
 const QString kAllFilesExtension = QStringLiteral("*");
 
@@ -41,6 +46,13 @@
     // empty name all fall through to the bare bracket.
     if (type_name && type_name(QStringLiteral(".") + extension, name) && !name.isEmpty())
         return {name + QStringLiteral("s ") + bracket, pattern};
+    // Callers that want all files pass no extension at all; an empty one is most likely a mistake.
+    if (extension.isEmpty())
+        qCWarning(lcFileChooser) << "an empty extension gives the filter pattern" << pattern;
+    else if (!type_name)
+        qCDebug(lcFileChooser) << "no type name lookup for extension" << extension;
+    else
+        qCDebug(lcFileChooser) << "no type name for extension" << extension << "- showing" << bracket;
     return {bracket, pattern};
 }
 
@@ -62,14 +74,26 @@
             const QString completed = complete_(files.first());
             // selectFile leaves a field that has the focus as it is.
             auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (completed != files.first() && field != nullptr)
+            if (completed != files.first() && field != nullptr) {
+                qCDebug(lcFileChooser) << "completed" << files.first() << "to" << completed;
                 field->setText(completed);
-            else if (completed != files.first())
+            } else if (completed != files.first()) {
+                qCWarning(lcFileChooser) << "dialog" << windowTitle()
+                                         << "has no fileNameEdit field; the name may stay uncompleted";
                 selectFile(completed);
+            } else {
+                qCDebug(lcFileChooser) << "name is already complete:" << completed;
+            }
+        } else {
+            qCDebug(lcFileChooser) << "no completion; function given:" << static_cast<bool>(complete_)
+                                   << "selected:" << files;
         }
-        // Must come last: the base class reads the name field again here, so its check for an
-        // existing file sees the completed name.
+        // Must come after the completion: the base class reads the name field again here, so its
+        // check for an existing file sees the completed name.
         QFileDialog::accept();
+        // Replacing a file was declined, or a folder was opened instead.
+        if (result() != QDialog::Accepted)
+            qCDebug(lcFileChooser) << "dialog" << windowTitle() << "stays open after confirming";
     }
 
 private:
@@ -81,7 +105,10 @@
 bool RunFileDialog(QFileDialog& dialog, const QStringList& extensions, QStringList& paths, bool save,
                    bool multi_select)
 {
-    dialog.setNameFilters(FileDialogNameFilters(BuildFileFilters(extensions, &GetFileTypeName)));
+    const QStringList name_filters = FileDialogNameFilters(BuildFileFilters(extensions, &GetFileTypeName));
+    qCDebug(lcFileChooser) << "dialog" << dialog.windowTitle() << "save:" << save
+                           << "multi_select:" << multi_select << "filters:" << name_filters;
+    dialog.setNameFilters(name_filters);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -93,15 +120,28 @@
     // starts in the remembered folder, "/tmp/report.pdf" in /tmp.
     const QString initial = paths.isEmpty() ? QString() : paths.first();
     // A bare name, or none, starts where this purpose's dialog was last used.
-    if (!initial.contains(u'/'))
-        dialog.setDirectory(FileDialogStartFolder(dialog.windowTitle()));
+    if (!initial.contains(u'/')) {
+        const QString folder = FileDialogStartFolder(dialog.windowTitle());
+        qCDebug(lcFileChooser) << "starting in folder" << folder << "with name" << initial;
+        dialog.setDirectory(folder);
+    } else {
+        // The folder is looked at only while debug messages are on.
+        qCDebug(lcFileChooser) << "starting from the caller's path" << initial
+                               << "folder exists:" << QFileInfo::exists(QFileInfo(initial).path());
+    }
     if (!initial.isEmpty())
         dialog.selectFile(initial);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileChooser) << "dialog" << dialog.windowTitle() << "cancelled";
         return false;
+    }
     paths = dialog.selectedFiles();
-    if (!paths.isEmpty())
+    if (!paths.isEmpty()) {
+        qCDebug(lcFileChooser) << "dialog" << dialog.windowTitle() << "confirmed with" << paths;
         RememberFileDialogFolder(dialog.windowTitle(), paths.first());
+    } else {
+        qCWarning(lcFileChooser) << "dialog" << dialog.windowTitle() << "confirmed without a path";
+    }
     return true;
 }
 
@@ -114,8 +154,10 @@
         filters.push_back(FilterFor(extension, type_name));
     // Without any filter the dialog would have no entry to offer, so an empty list becomes all
     // files.
-    if (filters.empty())
+    if (filters.empty()) {
+        qCDebug(lcFileChooser) << "no extensions given, offering all files";
         filters.push_back(AllFiles());
+    }
     return filters;
 }
 
